The csp and Truelight tests check the tables that a plain reading gives, but no check looks directly at the table values that a read for baking leaves for these two formats. Nor does any check look at how many values a plain reading clamped. A regression in either would lose highlights or report a wrong loss. Please cover csp cubes, csp 1D tables and Truelight cubes. Out-of-range values should survive a read for baking, and also a write followed by another such read. The plain reading should count and report what it clamps, and a non-identity csp pre-LUT should be available as a curve.

The readers have two modes. A plain reading clamps every table value to the range of its channel and divides it by the width of that range. A read for baking is meant to keep the values as the file gives them. The synthetic tests in this file concentrate on the first mode, and the helper they use, readAs, has no way to ask for the second. It builds a LutFileOptions from the path, the format and the order choice, so bake always stays at its default of false.

The existing data is already well suited to show the difference. The cube in readsSyntheticFiles has red values of -0.1, 0.5 and 1.1, green values of 0, 0.3 and 0.6, and a green pre-LUT whose outputs stop at 0.5. The 1D text has a green column that climbs to 1.5 although the green pre-LUT ends at 1. Both files therefore contain values that a plain reading must alter, and the present checks assert only the altered result.

The 1D file makes a good worked example. Its last line is "2 1.5 1", and its pre-LUT outputs run from 0 to 2, from 0 to 1 and from -1 to 1. The plain reading gives (1, 1, 0.5): red is divided by 2, green is clamped to 1, and blue is divided by 2. A read for baking should give (2, 1.5, 1). In that file only the green values 1.125 and 1.5 lie outside their range, so a plain reading should count exactly two clamped values.

The cube gives a second example. Entry 8 is (1.1, 0.6, 0). The plain reading turns it into (1, 1, 0), because red is clamped to 1 and green is clamped to 0.5 and then divided by 0.5. A read for baking should leave (1.1, 0.6, 0). Over the 27 entries, red is out of range in 18 and green in 9, while blue never is. That makes 27 clamped values in total. It is a coincidence that this equals the number of entries, but the count still depends on both channels being counted.

For Truelight I use a cube of five points per axis with 0.3 added to red. Red then takes 0.3, 0.55, 0.8, 1.05 and 1.3, and the last two are above 1. Each occurs 25 times, so the count is 50. The input LUT entries of that file run from 0 to 5, which is the cube width, so they should add nothing to the count as long as the reader takes 0 to the width as their range, which is probably the case.

The smallest way to reach the other mode is one more defaulted parameter on readAs, placed last. Existing calls pass at most the order choice, so they keep compiling and keep reading plainly. A second helper for baking would repeat the same options line, and spelling the options out in the new test would mean doing it twice, once for the source and once for the file written from it.

I also want the new test and readsSyntheticFiles to work from the same data. The entry function and the 1D text are local to that test today, so I move both to the unnamed namespace with their numbers unchanged. The plain expectations then sit beside the baking expectations for identical bytes, and neither test can drift away from the other. The lambda's name f stays as a local alias, so the comparisons in that test read as before.

Reading the values once is not quite enough, because a conversion also has to write them. The test therefore writes the container in its own format and reads the result for baking again, comparing both readings with the same expected entries. The text writers give normalised reals with about six significant digits or decimals and clamp only integer codes, so 1.1, 1.05 and -0.1 should come through. I allow 2e-6 per channel, which absorbs decimal rounding but would never hide a clamp or a division by a width.

The three files put their values in different tables. A Truelight file fills a 1D table as well as the cube, so choosing by size1D would look at the wrong one. Two small helpers settle this by taking the cube whenever size3D is positive and the 1D table otherwise, with red fastest in the cube as in entries. The number of entries is checked before the loop, because the loop runs to the expected count and would otherwise read past the end of an empty table.

The count should also reach the user. plainReadingLosses is documented to name only clamped values when what stands in front of the table is kept, with a phrase that begins with the number. I ask for exactly one phrase that starts with the expected count and mentions clamping. I do not pin the whole sentence, since its wording is not what this test is about. For the reading meant for baking I require a count of zero.

A csp cube read for baking is only meaningful together with its pre-LUT, because the values are no longer divided by its outputs. The green pre-LUT maps 0, 0.5 and 1 to 0, 0.25 and 0.5, so the recorded curve should give those values at its knots. Inputs of -1 and 2 should give the end values 0 and 0.5. I leave red and blue alone here, because their pre-LUTs are identities and a reader may reasonably record no curve for them.

None of this needs ociobakelut or the corpus, so the new checks run wherever the tests are built. That is useful in its own right, because a mistake in the baking mode is then found from literal values and points at one entry of one file. The existing expectations for plain readings stay as they are, including the one for a 1D line under the default order. The comment at the top of the file also mentions reads for baking, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The csp and Truelight readers: synthetic files, bad input, OpenColorIO bakes and the corpus; their writers' shapers,
-// input spans and metadata.
+// The csp and Truelight readers: synthetic files, reads for baking, bad input, OpenColorIO bakes and the corpus; their
+// writers' shapers, input spans and metadata.
 
 #include "TestSupport.h"
 #include "lut/Read_LUTFile.h"
@@ -19,8 +19,8 @@
 using Rgb = std::array<float, 3>; Rgb at(const float *e) { return {{e[0], e[1], e[2]}}; }
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 QByteArray num(double v) { return QByteArray::number(v); }
-bool readAs(Read_LUTFile &lut, const QString &path, int format, bool defaultOrder = true)
-{ LutFileOptions options{path, LutFormatId(format), defaultOrder}; return lut.readLut(options, false); }
+bool readAs(Read_LUTFile &lut, const QString &path, int format, bool defaultOrder = true, bool bake = false)
+{ LutFileOptions options{path, LutFormatId(format), defaultOrder}; options.bake = bake; return lut.readLut(options, false); }
 
 // Lines of count entries: entry i (red fastest in a cube) is f(i).
 template <typename F> QByteArray entries(int count, F f)
@@ -44,6 +44,23 @@
         + "\n\n# InputLUT\n" + entries(l, [&](int i) { const float x = i * float(n) / (l - 1); return Rgb{{x, x, x}}; })
         + "\n# Cube\n" + entries(n * n * n, [&](int i) { return Rgb{{i % n * s + offset, i / n % n * s, i / n / n * s}}; }) + "# End\n";
 }
+
+// Entry i of a 3-point cube with red outside 0..1 at both ends and green up to 0.6.
+Rgb outsideEntry(int i) { return {{i % 3 * 0.6f - 0.1f, i / 3 % 3 * 0.3f, i / 9 * 0.25f}}; }
+
+// A 1D csp file whose pre-LUT outputs are 0..2, 0..1 and -1..1; two green values lie above 1.
+const QByteArray kText1D = "CSPLUTV100\n1D\nBEGIN METADATA\nEND METADATA\n2\n0 1\n0 2\n2\n0 1\n0 1\n2\n0 1\n-1 1\n\n5\n"
+                           "0 0 0\n0.5 0.375 0.25\n1 0.75 0.5\n1.5 1.125 0.75\n2 1.5 1\n";
+
+// The entries of the cube (red fastest), or of the 1D table where there is no cube.
+int entryCount(const Read_LUTFile &lut) { return lut.size3D > 0 ? lut.size3D * lut.size3D * lut.size3D : lut.size1D; }
+Rgb entryOf(const Read_LUTFile &lut, int i)
+{
+    const int n = lut.size3D;
+    return n > 0 ? at(lut.table3D[i % n][i / n % n][i / n / n]) : at(lut.table1D[i]);
+}
+bool isNear(const Rgb &a, const Rgb &b)
+{ return std::fabs(a[0] - b[0]) < 2e-6f && std::fabs(a[1] - b[1]) < 2e-6f && std::fabs(a[2] - b[2]) < 2e-6f; }
 
 // Checks the cube against OCIO's (red fastest, clamped as the readers clamp).
 void compareCube(const QString &name, const Read_LUTFile &lut, const TestSupport::CubeText &ocio, int n)
@@ -93,19 +110,17 @@
     // are divided by the width, the minimum not subtracted; under the default order a 1D line keeps its channel order.
     void readsSyntheticFiles()
     {
-        const auto f = [](int i) { return Rgb{{i % 3 * 0.6f - 0.1f, i / 3 % 3 * 0.3f, i / 9 * 0.25f}}; };
+        const auto f = outsideEntry;
         Read_LUTFile lut, lut1D, lineOrder;
         QVERIFY2(read(lut, kCsp, kHead3D + preLut(0.5f) + "3 3 3\n" + entries(27, f)) && lut.size3D == 3, qPrintable(lut.errorString));
         QCOMPARE(Rgb({lut.domainMax3D[0], lut.domainMin3D[1], lut.domainMax3D[1]}), Rgb({1.0f, 0.0f, 0.5f}));
         for (int i = 0; i < 27; ++i)
             QCOMPARE(at(lut.table3D[i % 3][i / 3 % 3][i / 9]), Rgb({clamp01(f(i)[0]), std::min(f(i)[1], 0.5f) / 0.5f, f(i)[2]}));
-        const QByteArray text = "CSPLUTV100\n1D\nBEGIN METADATA\nEND METADATA\n2\n0 1\n0 2\n2\n0 1\n0 1\n2\n0 1\n-1 1\n\n5\n"
-                                "0 0 0\n0.5 0.375 0.25\n1 0.75 0.5\n1.5 1.125 0.75\n2 1.5 1\n";
-        QVERIFY2(read(lut1D, kCsp, text, false) && lut1D.size3D == 0 && lut1D.size1D == 5, qPrintable(lut1D.errorString));
+        QVERIFY2(read(lut1D, kCsp, kText1D, false) && lut1D.size3D == 0 && lut1D.size1D == 5, qPrintable(lut1D.errorString));
         QCOMPARE(at(lut1D.table1D[4]), Rgb({1.0f, 1.0f, 0.5f}));
         QCOMPARE(at(lut1D.table1D[1]), Rgb({0.25f, 0.375f, 0.125f}));
         QCOMPARE(Rgb({lut1D.domainMin1D[2], lut1D.domainMax1D[0], lut1D.domainMax1D[2]}), Rgb({-1.0f, 1.0f, 1.0f}));
-        QVERIFY(read(lineOrder, kCsp, text, true));
+        QVERIFY(read(lineOrder, kCsp, kText1D, true));
         QCOMPARE(at(lineOrder.table1D[4]), Rgb({1.0f, 1.0f, 0.5f}));
 
         // Entry lines scan like scanf (short lines keep channels); only the last entry may be missing.
@@ -128,6 +143,46 @@
         QCOMPARE(Rgb({tl.domainMax3D[2], tl.domainMax1D[0], tl.domainMax1D[2]}), Rgb({1, 1, 1}));
         QVERIFY(read(twice, kTruelight, truelightText(3, 4).replace("# lutLength", "# width 64 64 64\n# width 3 3 3\n# lutLength"))
                 && twice.size3D == 3 && twice.table3D.size() == 3 && twice.table3D[2][1][0][1] == 0.5f);
+    }
+
+    // A plain reading counts the values it clamps and names them as its loss; a read for baking keeps the file's own
+    // values, neither clamped nor divided by the pre-LUT's outputs, and so does the file written from it.
+    void bakeReadsKeepValues()
+    {
+        const struct { const char *name; int format; QByteArray text; int size3D, count; qint64 clamped; Rgb (*value)(int i); } files[] = {
+            {"cube.csp", kCsp, kHead3D + preLut(0.5f) + "3 3 3\n" + entries(27, outsideEntry), 3, 27, 27, outsideEntry},
+            {"line.csp", kCsp, kText1D, 0, 5, 2, [](int i) { return Rgb{{0.5f * i, 0.375f * i, 0.25f * i}}; }},
+            {"cube.cub", kTruelight, truelightText(5, 64, 0.3f), 5, 125, 50,
+             [](int i) { return Rgb{{i % 5 * 0.25f + 0.3f, i / 5 % 5 * 0.25f, i / 25 * 0.25f}}; }}};
+        for (const auto &f : files) {
+            const QString source = TestSupport::writeFile(m_dir.filePath(f.name), f.text), out = m_dir.filePath(QStringLiteral("kept-%1").arg(f.name));
+            Read_LUTFile plain, bake, again;
+            QVERIFY2(readAs(plain, source, f.format), qPrintable(plain.errorString));
+            QCOMPARE(qint64(plain.meaning.clampedValues), f.clamped);
+            const QStringList losses = plain.plainReadingLosses(f.size3D > 0 ? 3 : 1, true);
+            QVERIFY2(losses.size() == 1 && losses[0].startsWith(QString::number(f.clamped) + QLatin1Char(' '))
+                         && losses[0].contains(QLatin1String("clamped")), qPrintable(losses.join(QLatin1String("; "))));
+
+            QVERIFY2(readAs(bake, source, f.format, true, true), qPrintable(bake.errorString));
+            QCOMPARE(qint64(bake.meaning.clampedValues), qint64(0));
+            LutFileOptions o{out, LutFormatId(f.format)};
+            o.sourcePath = source;
+            Write_LUTFile writer;
+            QVERIFY2(writer.writeLut(o, &bake), qPrintable(writer.errorString));
+            QVERIFY2(readAs(again, out, f.format, true, true), qPrintable(again.errorString));
+            for (const Read_LUTFile *lut : {&bake, &again}) {
+                QCOMPARE(lut->size3D, f.size3D);
+                QCOMPARE(entryCount(*lut), f.count);
+                for (int i = 0; i < f.count; ++i)
+                    QVERIFY2(isNear(entryOf(*lut, i), f.value(i)),
+                             qPrintable(QStringLiteral("%1 entry %2%3").arg(f.name).arg(i).arg(lut == &again ? " written" : "")));
+            }
+        }
+        // The values are not divided, so the pre-LUT comes with them as a curve, flat beyond its knots.
+        Read_LUTFile front;
+        QVERIFY2(readAs(front, m_dir.filePath("cube.csp"), kCsp, true, true), qPrintable(front.errorString));
+        for (const double x : {-1.0, 0.0, 0.5, 1.0, 2.0})
+            QVERIFY2(std::fabs(front.meaning.shaper[1].evaluate(x) - 0.5 * std::min(1.0, std::max(0.0, x))) < 1e-6, qPrintable(QString::number(x)));
     }
 
     void refusesBadFiles_data()
